The window input tests check only what the scene hears and which hooks run. No test here installs a recorder or a host overlay, so a recording could miss a touch or write one the host had taken, and these tests would still pass. A bad recording does not replay what the player did. Cover mouse and finger presses that the host takes or leaves, and the recording of a mouse touch, a back key and an F9 mark. Also cover detaching the recorder, and a finger arriving while the mouse button is held during recording.

`Rig` observes the input from one side only. Its `send` passes an SDL event to `WindowEvents::handle`, its `frame` steps the engine once, and `log` collects what happened as strings. That is enough for questions about the scene, but `WindowEvents` has two other parties to deal with: the `Recorder` given to `setRecorder`, and the host overlay, which may take a touch before the game sees it. The fixture holds neither of them.

The contract for both is already written down in the headers. `setRecorder` promises that what the game is handed is also written, that F9 marks a moment, and that there is one touch at a time, mouse or finger. `HostOverlay::takeTouch` returns true when the host takes a touch and the game must not see it. These are separate promises, and a correct `log` does not prove them. A touch can reach the scene properly and still be absent from the recording.

The first question is how to check the recorded text. I could compare it with literal script lines, but the spelling of those lines belongs to `Recorder`, and so does the conversion from view pixels to canvas points. Literals here would make an input test fail whenever the script format changes. They would also make me guess at wording that this test has no reason to know.

Instead I use a second `Recorder` on the same engine, writing to its own stream. The test tells this one, called `wanted`, what the game should have been given, while `WindowEvents` drives the first one. Both take the frame number from the same engine, so calling them between the same two frames should give the same text. The comparison then covers phase, position, order and frame without fixing any wording.

The weakness of comparing two streams is that two empty strings are equal. `expectRecorded` therefore first requires the expected text to be non-empty, and only then compares. The recorders and their streams are members of `Rig`, declared after `t`, because the recorders need its engine, and before `events`, so that they outlive the object that may hold a pointer to one of them. Merely owning them changes nothing for the other tests, since `events` is given a recorder only where a test calls `setRecorder`.

For the host I want something with a clear boundary and not a stub that accepts everything. `LeftHalfHost` takes any touch whose pixel x is below half the frame width, and it keeps the position of each press it is asked about. One object can then show both answers, and the stored positions show that it is consulted in frame pixels. It implements `boxes` only because the interface demands it, and returns none.

The overlay is process-wide state, so forgetting to clear it would let one test swallow the touches of another. I tie it to the lifetime of `LeftHalfHost`: the constructor installs it and the destructor puts back null. This also holds if an assertion ends a test early, which a manual reset on the last line would not guarantee.

Take a window of 512 x 384 points drawn at 1024 x 768 pixels. A left press at point (100, 100) is pixel (200, 200), which is left of 512, so the host takes it. A finger at (0.25, 0.5) is pixel (256, 384) and is taken too. With the present fixture no overlay is installed, so that same mouse press would simply log "began 200,568", and the host's refusal to share it could not be expressed. With `LeftHalfHost` in place the log must still be empty after both presses.

A press at point (300, 100) in the same window is pixel (600, 200), which the host leaves alone. The scene must then log "began 600,568" and "ended 600,568", because y turns over in a canvas 768 high. The recording must contain that press and its release and neither of the two taken presses. I keep each touch on one side of the boundary, because what should happen to a touch that crosses it while held is a separate question that the interface does not settle.

The plain recording test uses the same scaling. A motion with no button held must write nothing. A press at (100, 100), a move to (150, 120) and a release at (200, 300) must be recorded at pixels (200, 200), (300, 240) and (400, 600). An F9 press during the touch adds a mark, and releasing Escape adds a back key. I do not compare the scene's log across the F9 press, because whether its release reaches the game is not what this test is about.

Detaching matters as much as attaching. After `setRecorder(nullptr)` another Escape release must leave the recorded text as it was, while the scene still hears "key back". I clear `log` just before that step, so the earlier back key cannot satisfy the check by accident.

The rule of one touch at a time needs its own case, because the scene alone is a poor witness: the engine's listeners already ignore a second finger while the first is down. A finger wrongly passed on would therefore leave `log` looking right and show up only in the recording. I hold the mouse at (100, 668), send the press, motion and release of finger 7, and then release the mouse. Only the mouse touch may be recorded. Finger 8 then presses at the centre and must be recorded at pixel (512, 384), which shows that fingers are held off only while the button is down.

The expectations rest on the documented contract of `WindowEvents`, so the body of `handle` still has to be checked against them by running the suite. I leave out minimising while recording, because it is not clear from the interface whether `WindowEvents` or the application's hook writes it. The existing cases keep their checks, and the comment at the top of the file has to mention the host and the recording, since the tests now cover both.

@@ -1,15 +1,19 @@
 // The desktop's input as the engine hears it: the mouse and the first finger as the one touch in
-// frame pixels, back keys, and minimising as going to the background.
+// frame pixels, back keys, and minimising as going to the background; and the touches the host
+// takes first, and what a recording is told.
 #include "platform/desktop/window_events.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/input.h"
 #include "engine/test_support.h"
+#include "platform/desktop/recorder.h"
 #include "platform/desktop/sdl_events_test_support.h"
+#include "platform/host_overlay.h"
 
 namespace {
 
@@ -48,9 +52,19 @@
     }
     void send(const SDL_Event& e) { events->handle(e); }
     void frame() { t.stepFrames(1); }
+    // The recording holds what the test told `wanted`, at the same frames.
+    void expectRecorded() const {
+        EXPECT_FALSE(expected.str().empty());
+        EXPECT_EQ(recorded.str(), expected.str());
+    }
 
     eng::test::TestEngine t;
     eng::Scene* scene = nullptr;
+    // `recorder` is for the events, once a test sets it; `wanted` is told by the test itself what
+    // the game should get, so that no test here knows how a script is spelled.
+    std::ostringstream recorded, expected;
+    platform::Recorder recorder{recorded, t.engine()};
+    platform::Recorder wanted{expected, t.engine()};
     std::unique_ptr<platform::WindowEvents> events;
     std::vector<std::string> log;
 };
@@ -60,8 +74,21 @@
 using platform::test::key;
 using platform::test::motion;
 using platform::test::window;
+using platform::TouchPhase;
 
 using Log = std::vector<std::string>;
+
+// A host that takes every touch in the left half of the frame, while the object lives.
+struct LeftHalfHost : platform::HostOverlay {
+    LeftHalfHost() { platform::setHostOverlay(this); }
+    ~LeftHalfHost() override { platform::setHostOverlay(nullptr); }
+    std::vector<platform::OverlayBox> boxes(eng::Size) override { return {}; }
+    bool takeTouch(TouchPhase phase, Vec2 pixel, eng::Size frame) override {
+        if (phase == TouchPhase::Down) downs.push_back(pixel);
+        return pixel.x < frame.width / 2;
+    }
+    std::vector<Vec2> downs;  // every press it was asked about
+};
 
 TEST(WindowEventsTest, LeftButtonIsTheFingerInFramePixelsOfAHiDpiWindow) {
     Rig r;
@@ -96,6 +123,30 @@
     r.frame();
     // Fingers come as fractions of the window: (0.25, 0.5) is pixel (256, 384).
     EXPECT_EQ(r.log, (Log{"began 256,384", "moved 512,384", "ended 512,576"}));
+}
+
+TEST(WindowEventsTest, TouchesTheHostTakesReachNeitherTheGameNorTheRecording) {
+    Rig r;
+    LeftHalfHost host;
+    r.events->setRecorder(&r.recorder);
+    r.events->setSizes(512, 384, 1024, 768);
+    r.send(button(SDL_MOUSEBUTTONDOWN, 100, 100));
+    r.send(button(SDL_MOUSEBUTTONUP, 100, 100));
+    r.frame();
+    r.send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    r.send(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    r.frame();
+    EXPECT_EQ(r.log, Log{});
+    // The right half is the game's.
+    r.send(button(SDL_MOUSEBUTTONDOWN, 300, 100));
+    r.wanted.touch(TouchPhase::Down, {600, 200});
+    r.frame();
+    r.send(button(SDL_MOUSEBUTTONUP, 300, 100));
+    r.wanted.touch(TouchPhase::Up, {600, 200});
+    r.frame();
+    EXPECT_EQ(host.downs, (std::vector<Vec2>{{200, 200}, {256, 384}, {600, 200}}));
+    EXPECT_EQ(r.log, (Log{"began 600,568", "ended 600,568"}));
+    r.expectRecorded();
 }
 
 TEST(WindowEventsTest, BackKeysAreReleasesOfBackAndTheRuntimeKeepsItsOwn) {
@@ -142,4 +193,53 @@
     EXPECT_EQ(r.log, (Log{"began 100,100", "cancelled 100,100", "began 200,100"}));
 }
 
+TEST(WindowEventsTest, ARecordingGetsTheTouchTheBackKeyAndTheMarkUntilItIsDetached) {
+    Rig r;
+    r.events->setRecorder(&r.recorder);
+    r.events->setSizes(512, 384, 1024, 768);
+    r.send(motion(10, 10));  // no button held: nothing to write
+    r.send(button(SDL_MOUSEBUTTONDOWN, 100, 100));
+    r.wanted.touch(TouchPhase::Down, {200, 200});
+    r.frame();
+    r.send(motion(150, 120));
+    r.wanted.touch(TouchPhase::Move, {300, 240});
+    r.send(key(SDL_KEYDOWN, SDLK_F9));
+    r.send(key(SDL_KEYUP, SDLK_F9));
+    r.wanted.mark();
+    r.frame();
+    r.send(button(SDL_MOUSEBUTTONUP, 200, 300));
+    r.wanted.touch(TouchPhase::Up, {400, 600});
+    r.send(key(SDL_KEYUP, SDLK_ESCAPE));
+    r.wanted.backKey();
+    r.frame();
+    r.expectRecorded();
+    // Detached: the game still hears the key, the recording does not.
+    r.log.clear();
+    r.events->setRecorder(nullptr);
+    r.send(key(SDL_KEYUP, SDLK_ESCAPE));
+    r.frame();
+    EXPECT_EQ(r.log, (Log{"key back"}));
+    r.expectRecorded();
+}
+
+TEST(WindowEventsTest, WhileRecordingAFingerIsIgnoredUntilTheMouseIsReleased) {
+    Rig r;
+    r.events->setRecorder(&r.recorder);
+    r.send(button(SDL_MOUSEBUTTONDOWN, 100, 668));
+    r.wanted.touch(TouchPhase::Down, {100, 668});
+    r.frame();
+    r.send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    r.send(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    r.send(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    r.frame();
+    r.send(button(SDL_MOUSEBUTTONUP, 100, 668));
+    r.wanted.touch(TouchPhase::Up, {100, 668});
+    r.frame();
+    r.send(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+    r.wanted.touch(TouchPhase::Down, {512, 384});
+    r.frame();
+    EXPECT_EQ(r.log, (Log{"began 100,100", "ended 100,100", "began 512,384"}));
+    r.expectRecorded();
+}
+
 }  // namespace
